The checks on recorded quads and texts are spelled out one field at a time. Reading the source rectangle of a textured quad takes four checks, and so do its corner colours, which are also typed twice: once for the drawing call and once for the expectation. A wrong rectangle therefore shows up as scattered messages that have to be pieced together. Compare the text's layout box, the quad's source rectangle and its corner colours each as one value, state the tints once, and let the fill checks read like the textured quad's. No existing check may become weaker.

The checks on a recorded textured quad handle one member at a time. `srcX`, `srcY`, `srcW` and `srcH` each have their own `EXPECT_EQ`, and so do the four members of `quad.colours`. The text checks do the same with `x`, `y`, `Right()` and `height`. These members form a rectangle or a set of corners, and the test really wants to say that the whole group is right.

Two things follow from that. The expectation is long for what it says, because eight lines carry one rectangle and four colours. The colours are also typed twice, first in the braces passed to `DrawTextureRect` and then again in the four checks, so changing a tint means changing it in two places that must agree.

Failure output suffers too. Suppose the recorder reported the horizontally flipped source as starting at 48 with a width of -32, instead of 16 and 32. Today that gives two separate failures, 48 against 16 and -32 against 32, and the reader has to put the rectangle back together. With one comparison there is a single failure that prints { 48, 8, -32, 16 } beside { 16, 8, 32, 16 }, and the mistake in handling the flip is obvious at once.

I want small conversions to `std::array` rather than a helper that runs the checks itself. A void `ExpectTexels(quad, 16, 8, 32, 16)` would be just as short at the call, but its failures would point at a line inside the helper, and I would need `SCOPED_TRACE` to recover the calling line. If the helper only returns a value, the `EXPECT_EQ` stays in the test body and reports its own line. GoogleTest already knows how to compare and print a `std::array`, so no printer is needed.

An equality operator on `CornerColours` would be the other obvious route, but that struct belongs to the drawing header, and production code should not grow an operator for the sake of this test. `ColoursOf` turns the struct into an array in the order the struct declares its members: top-left, top-right, bottom-left, bottom-right. Applied to both the recorded colours and the tints handed to the call, it gives a member-by-member comparison. It has to name each of the four members exactly once, because a member left out on both sides would go unchecked without any failure. The function is a single return statement, so that is easy to verify by eye.

The tints become a `CornerColours` constant declared before the call. Its values remain four different colours, and that matters: if two corners were equal, a recorder that swapped them would still pass. If the top two were swapped, for example, today's checks give two failures, while the new one shows 0xff000002 and 0xff000001 in the wrong places within one array, printed in decimal as before. I add a short comment saying why the colours differ, so nobody later simplifies them to one.

For the text, the box needs the recorded width, which the present checks reach only through `Right()`. `RecordedText::Right()` is `x + width`, so with `x` at 10 and a right edge of 1024 the width has to be 1014, and the box is { 10, 20, 1014, 30 }. I keep the `Right()` check beside it, since it is the one that explains the negative width reaching the render area's edge, and it also exercises the accessor. Between them the two lines cover everything the four old ones did, and the width is now pinned directly as well.

The source rectangle keeps the flip flags out of it. `flippedX` and `flippedY` are separate members, and the comment above the drawing call already says that a flip is reported as a flag while the rectangle keeps its unflipped numbers. The checks on `left`, `bottom` and `depth` stay as `EXPECT_FLOAT_EQ`. Folding floats into an array would replace the tolerant comparison with an exact one, which is a different check and not something I want to introduce here.

The fill checks repeat `fills[0]` in every expectation, whereas the textured quad is bound to a `quad` reference right after its size is asserted. I bind the fill the same way, after `ASSERT_EQ(fills.size(), 1u)`, so the index is only used once the size is known to be one. The final comparison then reads `fill.order` against `quad.order`. I leave the fill's colour check on `bottomRight` alone, because extending it to all four corners would be a new expectation rather than a simpler form of an old one.

The new aliases need `<array>`, which I include directly instead of relying on another header to bring it in. Everything else is local to the anonymous namespace, so nothing outside these tests is affected. The two tests serve as their own verification: they should pass unchanged in meaning, and briefly altering one number in an expected box is enough to confirm that a failure prints the full rectangle.

@@ -1,6 +1,8 @@
 // The recording device that the drawing tests read: what it reports of a
 // text, a line and a quad is what the drawing calls were asked for.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/Drawing.h"
 #include "platform/Framework.h"
@@ -11,6 +13,26 @@
 
 namespace qm {
 namespace {
+
+// A rectangle or a set of corner colours as one array: a single EXPECT_EQ then compares the four
+// values together, and its failure prints all of them beside the expected ones.
+using Box = std::array<int, 4>;             // x, y, width, height
+using FourColours = std::array<Colour, 4>;  // top-left, top-right, bottom-left, bottom-right
+
+// The layout box of a text.
+Box LayoutBoxOf(const test::RecordedText& text) {
+    return {text.x, text.y, text.width, text.height};
+}
+
+// The source rectangle of a textured quad; its flips are flags of their own.
+Box TexelsOf(const test::RecordedQuad& quad) {
+    return {quad.srcX, quad.srcY, quad.srcW, quad.srcH};
+}
+
+// Serves the colours recorded and the colours passed to the drawing call alike.
+FourColours ColoursOf(const CornerColours& colours) {
+    return {colours.topLeft, colours.topRight, colours.bottomLeft, colours.bottomRight};
+}
 
 // The drawing functions find their device, fonts and render size through g_Framework, so the
 // fixture plugs its own members in there for the length of a test.
@@ -52,10 +74,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, device.FindText("地図 A"));  // the CP932 bytes find it too
     EXPECT_EQ(text->slot, 3);
-    EXPECT_EQ(text->x, 10);
-    EXPECT_EQ(text->y, 20);
+    EXPECT_EQ(LayoutBoxOf(*text), (Box{10, 20, 1014, 30}));
     EXPECT_EQ(text->Right(), 1024);  // a negative width reaches the render area's edge
-    EXPECT_EQ(text->height, 30);
     EXPECT_EQ(text->format, TextFormat::Right);
     EXPECT_EQ(text->colour, 0xff123456u);
     EXPECT_FLOAT_EQ(text->depth, 0.25f);
@@ -79,39 +99,35 @@
     // own texture id.
     AddTexture(slot, sheet, "sheet", 128, 64, false, 0);
     g_Framework.VertexDepth = 0.75f;
+    // Four different colours, so that two corners mixed up by the recorder cannot go unnoticed.
+    const CornerColours tints{0xff000001, 0xff000002, 0xff000003, 0xff000004};
     // The source is given as x, y, width, height and so is the target: 200 + 32 makes the bottom
     // edge 232. A flip is reported as a flag, and the source rectangle keeps its unflipped
     // numbers.
-    DrawTextureRect(slot, kFlipHorizontal, 16, 8, 32, 16, 100, 200, 64, 32,
-                    {0xff000001, 0xff000002, 0xff000003, 0xff000004});
+    DrawTextureRect(slot, kFlipHorizontal, 16, 8, 32, 16, 100, 200, 64, 32, tints);
     FillRectangle(5, 6, 15, 26, {0xff0000aa, 0xff0000aa, 0xff0000bb, 0xff0000bb});
     const auto drawn = device.QuadsWith(sheet);
     ASSERT_EQ(drawn.size(), 1u);
     const test::RecordedQuad& quad = drawn[0];
-    EXPECT_EQ(quad.srcX, 16);
-    EXPECT_EQ(quad.srcY, 8);
-    EXPECT_EQ(quad.srcW, 32);
-    EXPECT_EQ(quad.srcH, 16);
+    EXPECT_EQ(TexelsOf(quad), (Box{16, 8, 32, 16}));
     EXPECT_TRUE(quad.flippedX);
     EXPECT_FALSE(quad.flippedY);
     EXPECT_FLOAT_EQ(quad.left, 100.0f);
     EXPECT_FLOAT_EQ(quad.bottom, 232.0f);
-    EXPECT_EQ(quad.colours.topLeft, 0xff000001u);
-    EXPECT_EQ(quad.colours.topRight, 0xff000002u);
-    EXPECT_EQ(quad.colours.bottomLeft, 0xff000003u);
-    EXPECT_EQ(quad.colours.bottomRight, 0xff000004u);
+    EXPECT_EQ(ColoursOf(quad.colours), ColoursOf(tints));
     EXPECT_FLOAT_EQ(quad.depth, 0.75f);
     const auto fills = device.FilledQuads();
     ASSERT_EQ(fills.size(), 1u);
+    const test::RecordedQuad& fill = fills[0];
     // Left and top lie half a pixel before the 5 and 6 passed in, but right stays at 15, so the
     // filled quad is not simply the rectangle shifted.
-    EXPECT_FLOAT_EQ(fills[0].left, 4.5f);
-    EXPECT_FLOAT_EQ(fills[0].top, 5.5f);
-    EXPECT_FLOAT_EQ(fills[0].right, 15.0f);
-    EXPECT_EQ(fills[0].colours.bottomRight, 0xff0000bbu);
+    EXPECT_FLOAT_EQ(fill.left, 4.5f);
+    EXPECT_FLOAT_EQ(fill.top, 5.5f);
+    EXPECT_FLOAT_EQ(fill.right, 15.0f);
+    EXPECT_EQ(fill.colours.bottomRight, 0xff0000bbu);
     // Fills and textured quads are counted in one common order, which lets a test compare what was
     // drawn first across the two lists.
-    EXPECT_GT(fills[0].order, quad.order);
+    EXPECT_GT(fill.order, quad.order);
     ReleaseTexture(slot, nullptr);
 }
 
